Several checks in the field, label and state-table tests pass without exercising the case they claim. The word said to be cut inside a character is cut between two characters, the kana label is not the byte pair its comment names, and the reassigned script expects the answer already found. The range error text goes unchecked if nothing is thrown, and long-field cuts are checked only by length. Make these checks fail when the behaviour they describe breaks, and cover the tables' accepted and refused end indexes. The engine's behaviour must stay as it is.

The trouble here is in the tests, not in the engine. Several checks state a rule in a comment and then use data for which a broken engine gives the same result. Such a check is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each check to use an input for which the right and the wrong behaviour differ.

The clearest case is the object word in `ObjectWords[3][2]`. The text is sixteen double-byte characters, so it is 32 bytes in CP932, and its comment says that it is cut inside a character. The limit is 30 bytes, which is an even number, so the cut falls exactly after the fifteenth character. A cut that rounded down to a whole character would also give 30 bytes, and the size check would pass.

To split a character, the text needs an odd offset. One ASCII letter followed by fifteen double-byte characters makes 31 bytes, and the first 30 of them end with the lead byte of the last character. `ShortString` keeps the first `kMaxBytes` bytes of what it is given, so the expected value is simply `split.substr(0, 30)`. A cut that respected characters would leave 29 bytes and fail. I also check the final byte with `isLeadByte`, which states directly that a character is split, and I assert the 31 bytes first so that the premise cannot drift unnoticed. The old 32-byte text stays as the boundary case, with a correct comment and a comparison of the whole text.

The kana label has a similar fault. The comment says that ア is 83 41 and ャ is 83 61, but in CP932 ャ is 83 83. The character at 83 61 is ヂ. The purpose is to show that a trail byte which happens to be an ASCII letter is not folded on its own. With ャ in the store, a naive fold that changes single bytes from 61 to 41 still leaves ア and ャ different, so the search gives -1 either way.

With ヂ in the store the naive fold turns 83 61 into 83 41, which is ア, and the search for ア would find the label at index 4 and set `TargetLine` to 5 instead of -1. I keep ャ as well, since that check is still true, and I assert the bytes of both ア and ヂ so that the wrong character cannot slip in again. A search for ヂ itself must give 5, which proves that the label is there to be found. A second store with ヂ above ア then shows that each name reaches its own line, which a shared folded key would prevent.

In the test of the label index, the answer after `removeFirst` is 2. The assignment that follows puts ".b" at index 1, so the expected answer is 2 again. If `assign` failed to invalidate the index, the old entry for ".b" would still give 2 and the test would pass, although this is the very fault it is meant to catch.

Moving ".b" to index 3 of the new store makes the right answer 4, while a stale index gives 2. The value 4 also differs from the 3 found before the removal. Two other members of `ScriptStore` change the lines as well, `append` and `clear`. For `append` I search for "d" before it exists, which gives -1 from the index already built, and then expect 5 once ".d" is appended at index 4. After `clear`, the search for "b" must give -1. The label of the removed first line should also stop answering, so I check "a" right after the removal.

The last block of the range test reads the error text inside a `catch`, but nothing fails when no exception arrives. If `st.IntVars[0] = 1` were accepted, the `try` body would end normally and the text comparison would never run. An `ADD_FAILURE` after the assignment closes that. I prefer it to a separate flag or a restructured check, because it is the ordinary GoogleTest form for a body that must throw and needs only one statement.

The checks of the tables themselves lean to one side. `StrVars` is only shown to refuse an index, so a table that refused every index would pass that check. I add accepted assignments at `IntVars[1]`, at both ends of `StrVars`, and at the first and last objects with their first and last words. I also add the refused indexes that are absent today: 0 for `StrVars`, 0 and 51 for `ObjectWords`, and 0 for a word within an object. These numbers follow from the declared ranges 1 to 50, 1 to 9 and 1 to 6.

The long field of `GetField` is 300 equal bytes, and only the size of the result is compared. A cut that kept the last 255 bytes instead of the first would return 255 bytes of 'x' and pass. Comparing the text alone does not help while all bytes are equal, so the data has to change too. I build the tail from 254 'x', one 'y' and 45 'z'. The right result is then the 254 'x' and the 'y', while a cut from the wrong end gives 209 'x', the 'y' and 45 'z'. The same reasoning applies to the 31-byte word made only of 'n', where a different final byte shows which end was dropped.

The loop over whole lines compares the text from `readOperands` with `fieldView` but never with `GetField`, although the opening comment says that the `GetField` cases are checked against the dispatcher. Both functions are declared under the same description, so I compare `GetField` with the operand text at each index too. That also carries the new long tail through both ways of splitting.

I considered writing separate tests for the sharper cases and leaving the present ones alone. That would keep the misleading comments and the data that proves nothing, so correcting the checks in place is better. Where a size check goes away, an equality on the whole text replaces it, which is strictly stronger. The opening comment gains a short statement of this convention, so that later cases are chosen in the same way.

No engine code has to change, since each new expectation follows from the declared ranges, the documented folding and the byte limits. The one assumption I take from documentation is that `GetField` and `fieldView` return equal text for the same line and index, including at the 255-byte limit. The remaining risk is in the Japanese literals, and the assertions on bytes and on length guard those before any result depends on them.

@@ -3,7 +3,9 @@
  * state tables. GetField cases are checked a second time against the dispatcher's one-pass split,
  * readOperands filling a CommandCall, so the two splitters must agree on every operand index up to
  * kMaxOperands. Label tests build a store through the fixture's script() and read g.st.TargetLine,
- * which is the line after the matching label, or -1 when none matches.
+ * which is the line after the matching label, or -1 when none matches. The data of a case is chosen
+ * so that the fault it guards against gives another result: a cut text is compared whole, not by
+ * its length, and a changed store moves the label to an index it did not have before.
  */
 #include "EngineFixture.h"
 #include "script/Commands.h"
@@ -21,12 +23,14 @@
     EXPECT_EQ(GetField(9, "a,b"), "b");
     EXPECT_EQ(GetField(1, "a, b ,c"), " b ");  // blanks belong to the field
     EXPECT_EQ(GetField(2, "a,,"), "");
-    std::string longTail(300, 'x');
     // Only the last field is cut: "a," plus 300 bytes leaves a 300-byte tail that comes back as
-    // 255.
-    EXPECT_EQ(GetField(1, "a," + longTail).size(), 255u);
-    EXPECT_EQ(GetField(0, longTail).size(), 255u);
-    EXPECT_EQ(GetField(0, longTail + ",b").size(), 300u);  // a field ended by a comma is not cut
+    // its first 255 bytes. The kept part ends in 'y' and the rest is 'z', so a cut one byte off or
+    // from the wrong end gives another text.
+    const std::string kept = std::string(254, 'x') + "y";
+    const std::string longTail = kept + std::string(45, 'z');
+    EXPECT_EQ(GetField(1, "a," + longTail), kept);
+    EXPECT_EQ(GetField(0, longTail), kept);
+    EXPECT_EQ(GetField(0, longTail + ",b"), longTail);  // a field ended by a comma is not cut
 
     // The command dispatcher splits a line in one pass: the same fields.
     for (const std::string& line :
@@ -37,8 +41,10 @@
         // where the repeat-the-last and empty-after-0 rules apply.
         CommandCall call{line, 0};
         readOperands(commandRows()[0], call);
-        for (int n = 0; n <= kMaxOperands; ++n)
+        for (int n = 0; n <= kMaxOperands; ++n) {
             EXPECT_EQ(call.text[std::size_t(n)], fieldView(n, line)) << "line '" << line << "' field " << n;
+            EXPECT_EQ(call.text[std::size_t(n)], GetField(n, line)) << "line '" << line << "' field " << n;
+        }
     }
 }
 
@@ -79,11 +85,23 @@
 TEST_F(EngineTest, FindLabelFoldsFullWidthLettersButNotKana) {
     // Labels are stored as CP932 bytes; the full-width lowercase letter must match its uppercase
     // form.
-    script({sj(".ドアａ"), "1", sj(".ャ"), "2"});
+    script({sj(".ドアａ"), "1", sj(".ャ"), "2", sj(".ヂ"), "3"});
     FindLabel(g, sj("ドアＡ"));
     EXPECT_EQ(g.st.TargetLine, 1);
-    FindLabel(g, sj("ア"));  // 83 41 must not match ャ (83 61)
+    // The trail bytes of ア (83 41) and ヂ (83 61) are the ASCII codes of A and a: folded on their
+    // own they would make the two names equal.
+    ASSERT_EQ(sj("ア"), "\x83\x41");
+    ASSERT_EQ(sj("ヂ"), "\x83\x61");
+    FindLabel(g, sj("ヂ"));
+    EXPECT_EQ(g.st.TargetLine, 5);
+    FindLabel(g, sj("ア"));
     EXPECT_EQ(g.st.TargetLine, -1);
+    // With both in the store, each name finds its own line and not the upper one.
+    script({sj(".ヂ"), "1", sj(".ア"), "2"});
+    FindLabel(g, sj("ア"));
+    EXPECT_EQ(g.st.TargetLine, 3);
+    FindLabel(g, sj("ヂ"));
+    EXPECT_EQ(g.st.TargetLine, 1);
 }
 
 TEST_F(EngineTest, LabelIndexFollowsChangesOfTheStore) {
@@ -95,10 +113,21 @@
     g.st.ScriptLines.removeFirst();
     FindLabel(g, "b");
     EXPECT_EQ(g.st.TargetLine, 2);
-    // After a whole new assignment ".b" sits at index 1, giving 2.
-    g.st.ScriptLines.assign({".c", ".b", "x"});
+    FindLabel(g, "a");  // the removed line no longer answers
+    EXPECT_EQ(g.st.TargetLine, -1);
+    // After a whole new assignment ".b" sits at index 3, giving 4; a stale index would still say 2.
+    g.st.ScriptLines.assign({".c", "x", "y", ".b"});
     FindLabel(g, "b");
-    EXPECT_EQ(g.st.TargetLine, 2);
+    EXPECT_EQ(g.st.TargetLine, 4);
+    // An appended label is found although the search before it has already built the index.
+    FindLabel(g, "d");
+    EXPECT_EQ(g.st.TargetLine, -1);
+    g.st.ScriptLines.append(".d");
+    FindLabel(g, "d");
+    EXPECT_EQ(g.st.TargetLine, 5);
+    g.st.ScriptLines.clear();
+    FindLabel(g, "b");
+    EXPECT_EQ(g.st.TargetLine, -1);
 }
 
 TEST(GameState, TablesAreRangeCheckedAndWordsCutTo30Bytes) {
@@ -110,13 +139,33 @@
     EXPECT_THROW(st.StrVars[10], GameError);
     EXPECT_THROW(st.ObjectWords[1][7], GameError);
     EXPECT_NO_THROW(st.IntVars[50] = 1);
-    st.ObjectWords[3][1] = std::string(31, 'n');
+    // A table that refused every index would pass the throwing checks, so the first and last
+    // entries are written too.
+    EXPECT_NO_THROW(st.IntVars[1] = 1);
+    EXPECT_THROW(st.StrVars[0], GameError);
+    EXPECT_NO_THROW(st.StrVars[1] = "first");
+    EXPECT_NO_THROW(st.StrVars[9] = "last");
+    EXPECT_THROW(st.ObjectWords[0], GameError);
+    EXPECT_THROW(st.ObjectWords[51], GameError);
+    EXPECT_THROW(st.ObjectWords[1][0], GameError);
+    EXPECT_NO_THROW(st.ObjectWords[1][1] = std::string("name"));
+    EXPECT_NO_THROW(st.ObjectWords[50][6] = std::string("verb"));
+    st.ObjectWords[3][1] = std::string(30, 'n') + "m";  // the last byte is the one dropped
     EXPECT_EQ(st.ObjectWords[3][1].str(), std::string(30, 'n'));
-    st.ObjectWords[3][2] = sj("あいうえおかきくけこさしすせそそ");  // 32 bytes: cut inside a character
-    EXPECT_EQ(st.ObjectWords[3][2].str().size(), 30u);
+    // One ASCII byte and fifteen double-byte characters: the cut falls inside the last character
+    // and leaves its lead byte alone.
+    const std::string split = sj("aあいうえおかきくけこさしすせそ");
+    ASSERT_EQ(split.size(), 31u);
+    st.ObjectWords[3][2] = split;
+    EXPECT_EQ(st.ObjectWords[3][2].str(), split.substr(0, 30));
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(st.ObjectWords[3][2].str().back())));
+    const std::string whole = sj("あいうえおかきくけこさしすせそそ");  // 32 bytes: cut between characters
+    st.ObjectWords[3][3] = whole;
+    EXPECT_EQ(st.ObjectWords[3][3].str(), whole.substr(0, 30));
     try {
         // Gives the text that an out-of-range index raises.
         st.IntVars[0] = 1;
+        ADD_FAILURE() << "accepted index 0";
     } catch (const GameError& e) {
         EXPECT_EQ(decode(e.text()), u("範囲ﾁｪｯｸｴﾗｰ"));
     }
